The threes-and-fours solver keeps deepening after a search in which the attack died out by itself. When the attacker runs out of threats, or the defender wins first, more attacking stones cannot help, yet solve repeats the search at every depth up to max_depth and spends its node and time budget on it. Such a failure should end the deepening at once and should also answer later searches of the same position at greater depths. Wins, their length and the first stone must stay the same whenever the budget suffices. nodes() may come out lower, and stopped() may be set less often.

The deepening loop in solve goes on while plies is 0 and the budget holds. A 0 from attack means two different things today. It can mean that the search reached its depth limit with threats still to play, or that the attack failed for a reason that no extra depth changes. The loop cannot tell these apart, so it treats both as a reason to try one more attacking stone.

The second kind of failure is easy to find in the code. attack returns 0 when forced.value is negative, which means that the opponent's fives already decide the game. defend returns 0 when forced.value is positive, because the defender wins first, and again when the attacker's stone threatened nothing. None of these tests looks at depth. An empty attack list has the same character, since the scan that fills moves never reads depth.

The table has the same blind spot. A failure is stored with the depth it was searched to, and the probe accepts it only when entry.depth is at least the requested depth. When solve moves on from depth d to d+1, the entry written at d no longer answers, and a dead subtree is played out again stone by stone.

Take a position where the side to move has no cell worth COMBO_F3 or more and the opponent has no five to block, with max_depth 10 and an empty table. The present loop calls attack ten times, and each call scans the box and finds count equal to 0. No stone is placed, but ten scans give an answer that the first one already had. With the new lines the first call returns REFUTED, the loop condition fails, and solve returns 0 with NO_CELL in *first.

Now take one available threat, where the first answer tried leaves the attacker with no threat at all and no five to block. At depth 1 the present code places two stones, the threat and the answer, and attack returns 0 at depth 0. Each later iteration places the same two stones again, so max_depth 10 costs 20 nodes. With the new lines the call at depth 0 sees that no attack exists and returns REFUTED, defend passes that up, the root stores ANY_DEPTH, and solve stops after 2 nodes.

The information has to travel through return values. attack and defend are declared in the class header with an int result, where a positive number is the length of a win and 0 is a failure. A new member or an extra parameter would need a change to that declaration, whereas a negative value is unused today. So I keep 0 as UNDECIDED and add REFUTED as -1. The condition in solve keeps its form, and solve clamps its result with std::max so that a caller still receives 0 when there is no win.

The rule in attack is that a failure is final only if every attack in the list met a final refutation. One UNDECIDED result makes the whole node UNDECIDED, because that line might win with another stone. An empty list leaves failure at REFUTED, which is correct, since the list would be just as empty at any depth.

In defend one escaping answer is enough, so it returns the result of the first answer that does not lose. If that result is REFUTED, the threat is refuted for good, because a deeper search can fall back on the same answer. If it is UNDECIDED, a later answer might still be a final refutation. I considered going on through the list to look for one, but that spends nodes on a question already settled for the current depth. Returning at once keeps the order and cost of the answers as they are, and only delays the final verdict in some positions.

At depth 0 I want a cheap test instead of the full box scan. The board already counts the empty cells per combo, so has_attacks reads those counts from COMBO_F3 upwards. Under renju the counts may include points that black may not play, so the test can report an attack where the list would be empty. That error is harmless, because the node stays UNDECIDED and the next depth builds the real list. The opposite error would be a bug, so I put list_attacks next to has_attacks, where both visibly use the same COMBO_F3 bar.

A forced block needs separate care. When forced.block is set, the attacker plays that stone whatever it makes, so the node's one move does not come from the list that has_attacks stands for. The early REFUTED therefore requires forced.block to be NO_CELL. With a block, the search places the stone and lets defend decide whether it threatened anything.

The budget check keeps its place in the order of tests. At present out_of_budget runs only when forced.value is not negative and depth is above 0. I keep exactly those conditions and run it before the count test. If nodes without attacks skipped it, the clock, which is read only when nodes_ is a multiple of 1024, would be consulted less often. A stopped search still returns UNDECIDED before anything is stored, even if the last defend came back with REFUTED.

In the table a final failure is stored as depth 255, the largest value that uint8_t holds. The existing comparison then accepts it for any realistic request, and the probe only has to translate 255 into REFUTED. An ordinary failure is capped at 254 so that it can never be mistaken for a final one. Entry keeps its layout, and its depth still means that no win exists with that many attacking stones or fewer. A second solve of the same position with a larger max_depth is then answered at depth 1, as long as the slot has not been overwritten.

Finality also holds when the list is cut at MAX_ATTACKS. The scan visits the cells in a fixed order and never looks at depth, so a deeper search would try the same 96 moves. REFUTED therefore states what this solver can find and not a proof about the game, which is also all that a 0 claims today. Stones are only added along a line, so no position repeats within it and a stored verdict cannot depend on the path taken.

A test should pin down both sides. For a position whose only threat fizzles out, solve with max_depth 1 and with max_depth 10 on fresh solvers should return 0, leave stopped() false and report the same nodes(). For a win that needs several attacking stones, a limit below that number should return 0 and the next limit should still find the win, on the same solver, with the same length and first stone as a fresh one. That second case catches an UNDECIDED failure stored as final, which is the one dangerous mistake here. A renju position with a forbidden black point among the threats is worth adding as well.

@@ -3,6 +3,10 @@
  * defend reports that every forced answer still loses; defend wins only when attack wins after
  * each answer. solve deepens the number of attacking stones from 1, so the first win found is
  * among the shortest. Failures of attack are kept with the depth they were searched to.
+ *
+ * A failure is either undecided (the depth ran out with threats left to play) or final (the attack
+ * died out by itself, so more stones cannot help). Both functions tell the two apart, a final
+ * failure is kept for every depth, and one at the root ends the deepening.
  */
 #include "search/plus_vct.h"
 
@@ -16,6 +20,38 @@
 
 constexpr int64_t CLOCK_MASK = 1023;
 constexpr int MAX_ATTACKS = 96;
+
+// What attack and defend return when there is no win; a win is its plies, > 0.
+constexpr int UNDECIDED = 0;  // none within the depth, or the budget ran out
+constexpr int REFUTED = -1;   // none at any depth
+
+// The depth a final failure is stored with: the largest an entry holds.
+constexpr int ANY_DEPTH = 255;
+
+// Whether any empty cell makes an open three or better for the side, read off the board's counts.
+// Black's forbidden points may be among them, so true is only a maybe; false is certain.
+bool has_attacks(const Position& pos, int side) {
+  const int16_t* counts = pos.combo_counts(side);
+  for (int c = COMBO_F3; c < COMBO_COUNT; ++c)
+    if (counts[c] > 0) return true;
+  return false;
+}
+
+// The threats of the side to move: every playable cell that makes an open three or better, up to
+// MAX_ATTACKS of them. The list is the same at every depth, so a final failure stays final.
+template <Rule R>
+int list_attacks(const Position& pos, PlusMove* out) {
+  const int me = pos.side_to_move();
+  int count = 0;
+  for (int y = pos.box_min_y(); y <= pos.box_max_y(); ++y) {
+    int cell = Position::cell_of(pos.box_min_x(), y);
+    for (int x = pos.box_min_x(); x <= pos.box_max_x() && count < MAX_ATTACKS; ++x, ++cell) {
+      if (!pos.is_empty(cell) || pos.combo(cell, me) < COMBO_F3 || !may_play<R>(pos, cell, me)) continue;
+      out[count++] = PlusMove{cell, pos.combo(cell, me) * 4096 + move_score(pos, cell)};
+    }
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -39,10 +75,12 @@
   stopped_ = false;
   int move = Position::NO_CELL;
   int plies = 0;
-  // Shallow wins first: a deep search would find a longer one.
-  for (int depth = 1; depth <= max_depth && plies == 0 && !stopped_; ++depth) plies = attack<R>(pos, depth, &move);
+  // Shallow wins first: a deep search would find a longer one. Only an undecided failure is worth
+  // another stone; a win or a final failure ends the loop.
+  for (int depth = 1; depth <= max_depth && plies == UNDECIDED && !stopped_; ++depth)
+    plies = attack<R>(pos, depth, &move);
   if (first != nullptr) *first = plies > 0 ? move : Position::NO_CELL;
-  return plies;
+  return std::max(plies, 0);
 }
 
 template <Rule R>
@@ -53,12 +91,16 @@
     *first = forced.value == win_at(1) ? find_playable_four_cell<R>(pos, me, COMBO_FIVE) : find_playable_four_cell<R>(pos, me, COMBO_F4);
     return plies_to_five(forced.value);
   }
-  if (forced.value < 0 || depth <= 0 || out_of_budget()) return 0;
+  if (forced.value < 0) return REFUTED;  // the opponent's fives win first
+  if (depth > 0 && out_of_budget()) return UNDECIDED;
+  // Without a four to block and without a threat to make, the attack is over at any depth.
+  if (forced.block == Position::NO_CELL && !has_attacks(pos, me)) return REFUTED;
+  if (depth <= 0) return UNDECIDED;
   Entry& entry = table_[pos.hash() & ((uint64_t{1} << TABLE_BITS) - 1)];
   const uint32_t check = static_cast<uint32_t>(pos.hash() >> 32);
   // A failure stored at this depth or deeper answers the call; when deepening reaches depth d+1, a
-  // failure stored at d is searched again.
-  if (entry.check == check && entry.depth >= depth) return 0;
+  // failure stored at d is searched again, but a final one answers every depth.
+  if (entry.check == check && entry.depth >= depth) return entry.depth == ANY_DEPTH ? REFUTED : UNDECIDED;
 
   // The threats: fours and open threes, the strongest combos first.
   PlusMove moves[MAX_ATTACKS];
@@ -67,14 +109,10 @@
     // The block of the opponent's four is the only move, and it is tried whatever it makes.
     moves[count++] = PlusMove{forced.block, 0};
   } else {
-    for (int y = pos.box_min_y(); y <= pos.box_max_y(); ++y) {
-      int cell = Position::cell_of(pos.box_min_x(), y);
-      for (int x = pos.box_min_x(); x <= pos.box_max_x() && count < MAX_ATTACKS; ++x, ++cell) {
-        if (!pos.is_empty(cell) || pos.combo(cell, me) < COMBO_F3 || !may_play<R>(pos, cell, me)) continue;
-        moves[count++] = PlusMove{cell, pos.combo(cell, me) * 4096 + move_score(pos, cell)};
-      }
-    }
+    count = list_attacks<R>(pos, moves);
   }
+  // Final until some attack fails only for want of depth.
+  int failure = REFUTED;
   for (int i = 0; i < count; ++i) {
     const PlusMove m = take_best(moves, count);
     ++nodes_;
@@ -87,18 +125,20 @@
       *first = m.cell;
       return plies + 1;
     }
-    if (stopped_) return 0;
+    if (stopped_) return UNDECIDED;
+    if (plies == UNDECIDED) failure = UNDECIDED;
   }
   entry.check = check;
-  entry.depth = static_cast<uint8_t>(depth);
-  return 0;
+  // An undecided failure stays below ANY_DEPTH, so that it is never read back as a final one.
+  entry.depth = static_cast<uint8_t>(failure == REFUTED ? ANY_DEPTH : std::min(depth, ANY_DEPTH - 1));
+  return failure;
 }
 
 template <Rule R>
 int VctSolver::defend(Position& pos, int depth) {
   const Forced forced = forced_by_fours<R>(pos, 0);
   // The defender's own fours come first: a win by fours of its own beats the attack.
-  if (forced.value > 0) return 0;  // the defender wins first
+  if (forced.value > 0) return REFUTED;  // the defender wins first
   if (forced.value < 0) return plies_to_five(forced.value);
   PlusMove moves[MAX_MOVES];
   int count;
@@ -108,7 +148,7 @@
   } else if (must_answer_three(pos)) {
     count = answers_to_three<R>(pos, moves);
   } else {
-    return 0;  // the attacker's stone threatened nothing
+    return REFUTED;  // the attacker's stone threatened nothing
   }
   // With no answer to the open three, the defender's move, the open four, any move and the five
   // make 4 plies; attack's +1 makes 5.
@@ -121,8 +161,9 @@
     int ignored = 0;
     const int plies = attack<R>(pos, depth, &ignored);
     pos.undo_move<R>();
-    // One answer that escapes refutes the threat; otherwise the longest loss sets the length.
-    if (plies == 0) return 0;
+    // One answer that escapes is enough, and the threat fails as finally as the attack after that
+    // answer does; otherwise the longest loss sets the length.
+    if (plies <= 0) return plies;
     longest = std::max(longest, plies + 1);
   }
   return longest;
